The JavaScript call that hands a channel message to the page callback is spelled out separately for inline JSON, inline bytes, parked messages and the end marker. The name of the header carrying the data id is also written twice, once where the script sets it and once where the fetch is answered. A change to either wire form must be repeated by hand, and a missed copy would break the page silently. Please give each of these texts a single home in the channel code and simplify how a message is delivered. The scripts the page receives must stay exactly the same.

Every script that `Channel` evaluates ends up making the same call: `kRunCallback`, the callback id, an object whose last field is `index`, and the closing ` })`. Only the opening of that call is a constant. The rest is typed out by hand in `deliver` for inline JSON, for inline raw bytes and for parked messages, and once more in `end` for the end marker.

The copies are not even cut at the same points. The two inline branches stop after the message and rely on a shared tail below the `if` chain to add the index. The parked branch writes its own `index: ` and merges the closing ` })` with the `).catch(console.error)` that belongs to the promise. It then calls `evaluate_in_document` itself and returns early, so that the shared tail does not run. To check that all forms agree, a reader has to reassemble each string mentally.

The header name `Bridge-Channel-Id` has a similar problem. It sits inside a longer literal in the fetch script and again in the `find_header` call of `answer_channel_fetch`. The two must match apart from letter case, because `find_header` ignores that, yet nothing in the code ties them together. If only one were renamed, the file would still compile, and every parked message would be answered with "missing channel id header".

I want one place that knows the shape of the callback call. The obvious form is a function that takes the id, the complete field text and the index, and returns the finished script. For inline messages, though, that means first building a string with `message: ` and the body, and then copying it into the script. A JSON body can be up to 8191 bytes here, and the present code appends it directly into a string it has already reserved. I don't want to trade that away for tidiness.

So I split the call into two small functions in the anonymous namespace. `begin_callback_call` appends the opening, the id and the start of the object, including whatever field text the caller passes. `end_callback_call` appends the index and closes the call. Whatever has to be streamed in between, such as a JSON body or a byte array, goes straight into the script. The parked form and the end marker have fixed field text, `message: response` and `end: true`, so they simply call one function after the other.

Both functions take the numbers as `uint32_t` and convert them themselves, which makes the local strings `id` and `index_text` in `deliver` unnecessary. A private member of `Channel` would also work, but it would need a declaration in the header, and building this text needs nothing from the object except the id. Free functions keep the wire form a detail of the implementation.

With the call factored out, the branching in `deliver` can become simpler too. At present the first condition tests `!raw` with the JSON limit and the second tests `raw` with the byte limit, so the real question, whether the body fits inline, is spread over two conditions. I choose the limit once from `raw` and compare once with `<`. The boundary does not move: 8191 bytes of JSON stay inline and 8192 are parked, while 1023 raw bytes stay inline and 1024 are parked. Inside the inline branch, `raw` then decides only how the body is written.

The two `reserve` calls become one. The raw branch reserves four characters per byte plus 80, and the JSON branch reserves one per byte plus 64. I keep the factor dependent on `raw` and use 80 for both. With two ten-digit numbers, the text around a JSON body, not counting `kRunCallback`, comes to 45 characters, and the byte array form needs at most 25 more. The margin of 80 therefore covers either case. The only effect on JSON messages is a request for 16 more characters of capacity, which the page cannot observe.

Take a channel with callback id 9 that sends `{"a":1}` and then the bytes 0, 127 and 255. Today the first script is `window.__BRIDGE_INTERNALS__.runCallback(9, { message: {"a":1}, index: 0 })`, and the second carries `message: new Uint8Array([0,127,255]).buffer, index: 1`. Under the new code `begin_callback_call` writes everything up to and including `message: `, the inline branch writes the value, and `end_callback_call` writes `, index: 0 })` or `, index: 1 })`. Both results match today's character for character. A following `end()` still gives `{ end: true, index: 2 }` inside the same call.

The parked form needs the most care, because its call is nested inside an arrow function. For id 3 and index 0 the present tail is `runCallback(3, { message: response, index: 0 })).catch(console.error)`, where the last parenthesis before `.catch` closes `then(`. In the new code `end_callback_call` supplies only ` })`, so the branch itself has to append `).catch(console.error)`, with that leading parenthesis. The header name now comes from the constant, placed between the same quotes as before. Once the branch no longer returns early, all messages reach the single `evaluate_in_document` call at the end of `deliver`.

The order of effects also has to hold. The index is still taken before anything else, and the body is still parked before the script that refers to it is evaluated. `std::move(body)` remains confined to the parked branch, so the inline branch never reads a body that was moved from. An empty byte message still takes the inline path, since zero is below the limit, and its extra characters fit within the margin.

The tests worth having compare whole script strings rather than fragments, since exact equality is the promise here. They should cover one inline JSON message, one inline byte message, one parked message with its data id substituted, and the end marker after a known number of sends. The channel unit tests already send bodies just below and at both limits, which is where a slip in the merged comparison would show. A parked message that is fetched through `answer_channel_fetch` should also confirm that the header set by the script is the one being read.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view kRunCallback = "window.__BRIDGE_INTERNALS__.runCallback(";
 
+// The request header that carries the data id: the fetch script sets it and answer_channel_fetch
+// reads it.
+constexpr std::string_view kDataIdHeader = "Bridge-Channel-Id";
+
+// Every script here makes one call of the page callback, runCallback(id, { <fields>, index: N }).
+// begin_callback_call writes it up to and including `fields`; the caller may append more, such as
+// a message body, before end_callback_call adds the index and closes the call. Writing in two
+// steps puts a body into the script without an intermediate copy.
+void begin_callback_call(std::string& script, uint32_t id, std::string_view fields) {
+    script.append(kRunCallback).append(std::to_string(id)).append(", { ").append(fields);
+}
+
+void end_callback_call(std::string& script, uint32_t index) {
+    script.append(", index: ").append(std::to_string(index)).append(" })");
+}
+
 }  // namespace
 
 Channel::Channel(platform::Platform& platform, std::string webview_label, platform::DocumentId document,
@@ -43,21 +59,23 @@
     // fetch_add returns the old value, so the first message has index 0. Relaxed order is enough:
     // the counter only hands out distinct numbers and publishes no other data.
     const uint32_t index = state_->next_index.fetch_add(1, std::memory_order_relaxed);
-    const std::string id = std::to_string(state_->id);
-    const std::string index_text = std::to_string(index);
     std::string script;
     // The limits are exclusive: 8191 bytes of JSON go inline and 8192 are parked; for raw bytes
     // the border lies between 1023 and 1024.
-    if (!raw && body.size() < kChannelJsonInlineLimit) {
-        script.reserve(kRunCallback.size() + body.size() + 64);
-        script.append(kRunCallback).append(id).append(", { message: ").append(body);
-    } else if (raw && body.size() < kChannelRawInlineLimit) {
-        // A byte takes at most four characters, three digits and a comma, so 1023 bytes need no
-        // more than about 4 KB.
-        script.reserve(kRunCallback.size() + body.size() * 4 + 80);
-        script.append(kRunCallback).append(id).append(", { message: new Uint8Array(");
-        append_byte_array(script, body);
-        script.append(").buffer");
+    const size_t inline_limit = raw ? kChannelRawInlineLimit : kChannelJsonInlineLimit;
+    if (body.size() < inline_limit) {
+        // A raw byte takes at most four characters, three digits and a comma, so 1023 bytes need
+        // no more than about 4 KB.
+        script.reserve(kRunCallback.size() + body.size() * (raw ? 4 : 1) + 80);
+        begin_callback_call(script, state_->id, "message: ");
+        if (raw) {
+            script.append("new Uint8Array(");
+            append_byte_array(script, body);
+            script.append(").buffer");
+        } else {
+            script.append(body);
+        }
+        end_callback_call(script, index);
     } else {
         // Too large for a script literal: park it and let the page pull it
         // over the custom scheme with one fetch.
@@ -65,18 +83,16 @@
             ChannelDataQueue::instance().park(state_->webview_label, state_->document, {raw, std::move(body)});
         script.append("window.__BRIDGE_INTERNALS__.invoke('")
             .append(kChannelFetchKey)
-            .append("', null, { headers: { 'Bridge-Channel-Id': '")
+            .append("', null, { headers: { '")
+            .append(kDataIdHeader)
+            .append("': '")
             .append(std::to_string(data_id))
-            .append("' } }).then((response) => ")
-            .append(kRunCallback)
-            .append(id)
-            .append(", { message: response, index: ")
-            .append(index_text)
-            .append(" })).catch(console.error)");
-        state_->platform.evaluate_in_document(state_->webview_label, state_->document, std::move(script));
-        return;
-    }
-    script.append(", index: ").append(index_text).append(" })");
+            .append("' } }).then((response) => ");
+        begin_callback_call(script, state_->id, "message: response");
+        end_callback_call(script, index);
+        // The first parenthesis closes then(.
+        script.append(").catch(console.error)");
+    }
     state_->platform.evaluate_in_document(state_->webview_label, state_->document, std::move(script));
 }
 
@@ -84,11 +100,9 @@
     // Reads the counter without advancing it: after messages 0, 1 and 2 the marker carries 3. Call
     // it once the last send has returned, or the count may miss a message.
     const uint32_t sent = state_->next_index.load(std::memory_order_relaxed);
-    std::string script(kRunCallback);
-    script.append(std::to_string(state_->id))
-        .append(", { end: true, index: ")
-        .append(std::to_string(sent))
-        .append(" })");
+    std::string script;
+    begin_callback_call(script, state_->id, "end: true");
+    end_callback_call(script, sent);
     state_->platform.evaluate_in_document(state_->webview_label, state_->document, std::move(script));
 }
 
@@ -163,7 +177,7 @@
     std::optional<uint32_t> data_id;
     // An absent header and one that is not a plain decimal number both leave data_id empty and get
     // the same failure.
-    if (auto header = find_header(headers, "Bridge-Channel-Id")) data_id = parse_decimal_u32(*header);
+    if (auto header = find_header(headers, kDataIdHeader)) data_id = parse_decimal_u32(*header);
     if (!data_id) {
         answer.reject("missing channel id header");
         return;
